The model reader fuzz target treats a ModelFormatError thrown while an accepted model is being checked as an ordinary refusal. If the reader accepts a file whose hyper-parameters validate() rejects, the input therefore passes silently. Such an input should end the run as a crash, while a file refused on reading with a non-empty reason must still count as a clean result.

LLVMFuzzerTestOneInput calls both ModelFile::fromBytes and check() inside one try block, and its handler takes any ModelFormatError as a refusal. That is right for fromBytes, which is documented to throw this type for a file that is not complete and consistent. It is wrong for check(), which runs only once the reader has accepted the file. The first thing check() does is call validate(h), and validate() reports bad hyper-parameters by throwing the same ModelFormatError. The call is there to catch a reader that lets bad values through, yet its only signal goes to the handler that means all is well. The std::abort() checks are not affected, because abort does not pass through a handler.

Suppose an edited header makes fromBytes return a ModelFile whose hyper-parameters validate() refuses with some non-empty message. Today the exception leaves check(), the handler sees that what() is not empty, and the function returns 0, so the fuzzer takes the input as a clean run. With the reading separated from the checking, the same exception has no handler in the target, so it reaches std::terminate and libFuzzer should report a crash and keep the input. Now take a truncated file that fromBytes refuses with a non-empty reason. It returns 0 today and still does, because readModel yields std::nullopt and check() is not called.

The cure is to let the try block cover only the call that is allowed to refuse. I put that call in readModel, which returns std::optional<ModelFile>. ModelFile has no public constructor for an empty object, so I cannot declare one before the try block and assign to it inside. It declares no destructor or copy operations of its own, so it moves into the optional without trouble. The test that a refusal carries a non-empty message moves along with the handler and keeps its meaning.

Marking check() noexcept would also turn the exception into a crash, but the try block would still appear to cover check(), and the next reader could easily drop the keyword as decoration. Catching ModelFormatError inside check() and aborting would work too, at the price of a second handler for the same type. Splitting the two steps says directly which of them may refuse. The optional needs its own standard include, since I do not want to lean on an engine header for it.

Correct reader behaviour should not start to fail: ModelFile is documented as validated whole on opening, so fromBytes probably runs validate() on the same values already. That is worth confirming with a run over the existing corpus, if there is one. To pin the change down, one can temporarily make the reader skip its validation and feed it a header with a bad hyper-parameter. The target should then crash, whereas the present code returns 0 if the rest of the file is accepted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,19 @@
     return std::min(model.bytes.size(), field + input.ConsumeIntegralInRange<std::size_t>(0, 8));
 }
 
+// The model in the first `length` bytes, or nothing when the reader refuses it. Refusing is only
+// allowed here, so the try block covers the reading and not the checks that follow it.
+std::optional<ModelFile> readModel(std::size_t length) {
+    try {
+        return ModelFile::fromBytes(std::span(model.bytes).first(length));
+    } catch (const ModelFormatError& error) {
+        if (std::string_view(error.what()).empty()) std::abort();
+        return std::nullopt;
+    }
+}
+
+// Checks a model the reader accepted. It is too late to refuse it: a ModelFormatError thrown in
+// here is a fault of the reader and must end the run like an abort, so callers do not catch it.
 void check(const ModelFile& file, std::size_t length) {
     const auto& h = file.hyperParameters();
     validate(h);
@@ -158,11 +172,6 @@
     Edits edits;
     apply(input, edits);
     const auto length = lengthFrom(input);
-    try {
-        const auto file = ModelFile::fromBytes(std::span(model.bytes).first(length));
-        check(file, length);
-    } catch (const ModelFormatError& error) {
-        if (std::string_view(error.what()).empty()) std::abort();
-    }
+    if (const auto file = readModel(length)) check(*file, length);
     return 0;
 }
